Adding to a report cell fails when the template holds its starting number as text with grouped thousands, such as "1 250" or "12 500,5", although that is the usual way to write large numbers in Russian documents. Such texts should count as the numbers they show, whether an ordinary or a no-break space separates the groups. Irregularly spaced texts like "1 25" must still be refused.

NumberFromText replaces "," with ".", trims the ends and hands the rest to QString::toDouble. trimmed removes blanks only at the two ends, and toDouble accepts none between digits. A cell text of "1 250" therefore leaves ok false, and the function throws std::runtime_error saying that the text is no number. The function already accepts a decimal comma, so it is meant for texts written by people in the Russian manner, and a thousands blank belongs to the same manner. The operative report calls AddNumber with 1 on its cells, and that probably reaches this function whenever the template cell holds text.

The shortest cure would be to remove every blank before the conversion, but that accepts too much. "1 25" would silently become 125, and "3 4", which looks more like two values than one, would become 34. A wrong total in a report is worse than an exception, so I only remove blanks when the whole text has the shape of a grouped number. That shape is an optional sign, one to three digits that do not start with 0, then one or more groups of a blank and exactly three digits, and optionally a fraction. A QLocale conversion is the other candidate, but it would bring in the locale's own rules for separators, while this function deliberately treats "." and "," alike. A regular expression states the shape in one place, and QRegularExpression belongs to QtCore, so only an include is needed.

Three blanks matter: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, because formatted text copied into a template often carries one of the latter two. The check runs after the comma has been replaced and the ends trimmed, so the pattern only has to know "." as the decimal separator. A text that does not match goes to toDouble exactly as it does now, which leaves " 2,5 " at 2.5 and keeps the exception for anything that is no number. The message still quotes the cell's own text, because the cleaned copy is kept separately.

With the present lines "12 500,5" becomes "12 500.5", toDouble fails and the exception follows. With the new ones the pattern matches, the blank is dropped, and "12500.5" gives 12500.5. "1 25" does not match because its last group has two digits, so it throws before and after. "0 125" is refused too, since a grouped number does not begin with a zero. One ambiguity remains: "12 345" could in theory be two separate numbers, but in a cell that is being added to, 12345 is the sensible reading.

A test should put "1 250" into a cell as text, add 1 and expect 1251, and repeat this with U+00A0 and U+202F. It should also cover a negative number, several groups with a fraction such as "1 250 000,75", and the refusal of "1 25" and "0 125". A plain " 2,5 " belongs there as well, to pin down that ungrouped texts read as before.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtDebug>
 #include <stdexcept>
 
@@ -49,12 +50,28 @@
   }
 }
 
-// A text with a number, read with "." or "," as the decimal separator.
+// Drops the blanks that split the whole part of a number into groups of three digits: "1 250.5"
+// gives "1250.5". The blank may be an ordinary, a no-break or a narrow no-break space. A text
+// grouped in any other way, such as "1 25" or "0 125", comes back as it stands.
+QString WithoutGroupBlanks(const QString& text) {
+  static const QRegularExpression groupedNumber(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+  if (!groupedNumber.match(text).hasMatch()) return text;
+  QString number;
+  for (QChar character : text) {
+    if (!character.isSpace()) number += character;
+  }
+  return number;
+}
+
+// A text with a number, read with "." or "," as the decimal separator and with or without blanks
+// between the thousands.
 double NumberFromText(const QString& text) {
   bool ok = false;
-  // Works on a copy: " 2,5 " gives 2.5. A text that is no number throws std::runtime_error, not
-  // EReportError.
-  double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  // Works on a copy: " 2,5 " gives 2.5 and "1 250" gives 1250. A text that is no number throws
+  // std::runtime_error, not EReportError.
+  QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+  double number = WithoutGroupBlanks(plain).toDouble(&ok);
   if (!ok) throw std::runtime_error("the cell holds the text \"" + text.toStdString() + "\", which is no number");
   return number;
 }
